Some expectations in the control page tests hold even if the rule they stand for is broken. The busy-customer test explains the case of 5000 beside two zero rates by a middle rate of 0, although zero rates do not count towards the usual rate, and no case shows that they are left out. The order of two spellings of one version is only checked from input that already has it, and an overlong status array is refused with no accepted full-length array beside it. Correct the explanation and add cases that pin these rules, keeping all present checks.

The clearest fault is in the Costs test. Its comment says that a middle rate of 0 flags nothing, and flags({5000, 0, 0}) is there to show it. However, flag_busy is declared to take the usual rate as the upper middle of the rates above zero. Under that rule the two zeros are dropped, 5000 is the only rate left, and it becomes its own middle. The row stays unflagged because 5000 is not above 15000, not because any middle is 0.

The wrong explanation matters because the case cannot tell the two rules apart. A version that counted the zeros and then gave up on a middle of 0 would also return three times false. It would then miss a busy clinic on a platform where most clinics are idle, which is exactly where the flag is useful. So I want to correct the comment and also add inputs on which the two rules disagree.

For that I use {5000, 100, 100, 0, 0, 0, 0}. The rates above zero are 5000, 100 and 100, so the middle is 100, the bound is 300, and the first row is flagged. Over all seven rows the middle would be 0, and the rule in the present comment would flag nothing. I also add {0, 0, 0}, where no positive rate remains to take a middle from. Nothing there exceeds 2000 either, so three times false is the only sensible answer.

The case with an even number of rates deserves the same care. At present {2001, 700, 600, 10} shows that 700 is used and not 600, since 3 * 600 is 1800 and would flag 2001. It only shows the side that is not flagged, though, so a middle that is too high would pass as well. With 2101 in place of 2001 the rate is just above 3 * 700 = 2100 and must be flagged. Adding a single zero to the 2001 input makes five rows, whose plain middle would be 600. The expected result is still no flag, which tests the exclusion of zeros from the other direction.

The Releases test has a similar weakness. The input lists 0.1.9 before v0.1.9 and the expected result has them in the same order. The declared rule for sort_versions is byte order where neither version is newer, but a stable sort that treated the two as equal and did nothing further would pass. Starting with v0.1.9 ahead of 0.1.9 closes that hole, because only a real tie-break moves them. I keep the present input and compare the second sorted list with the first, so the starting order is the only difference between the two inputs.

In the host status table, the array with seventeen values is refused, but no array of full length is accepted. If one of the first sixteen values were refused for its type, the case would still pass and say nothing about length. I put the same text without the final 1 directly before it, expected to be present. HostStatus has sixteen described members and an array may be as long as its record, so this text is valid.

Acceptance alone does not show that the values land in the right members, because that text holds only zeros and empty values. The existing check of two covers just the first two positions. I therefore read one more full array, with 12 and "host" at the front and a shape with ocpus 4 at the end, and check all three. I guard it with ASSERT_TRUE before using the value, as is done for two.

I considered replacing the weak inputs instead of adding to them. Each one still checks something, such as 5000 not being flagged when it is the only positive rate, so removing them would give up coverage for no gain. The rate lists stay in descending order, because the costs page presents clinics busiest first and I do not want to rest a new expectation on any other order. All the new expectations follow from the declared rules, so the code under test should need no change.

@@ -38,6 +38,8 @@
       {R"({"hostname":null})", false},
       {R"({"at":1,"at":2})", false},
       {R"({"shape":{"name":"a","name":"b"}})", false},
+      // One value for each of the sixteen members is accepted; the same array with one more is not.
+      {"[0,\"\",0,0,[],0,0,0,0,0,0,[],[],{},{},{}]", true},
       {"[0,\"\",0,0,[],0,0,0,0,0,0,[],[],{},{},{},1]", false},
       {"{} {}", false},
       {"\xEF\xBB\xBF{}", false},
@@ -52,6 +54,12 @@
   ASSERT_TRUE(two);
   EXPECT_EQ(two->at, 12);
   EXPECT_EQ(two->hostname, "host");
+  // An array of full length is read by position up to its last member, the shape.
+  auto full = host_status_from_json(R"([12,"host",0,0,[],0,0,0,0,0,0,[],[],{},{},{"ocpus":4}])");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->at, 12);
+  EXPECT_EQ(full->hostname, "host");
+  EXPECT_EQ(full->shape.ocpus, 4.0);
   EXPECT_EQ(host_status_from_json(R"({"shape":{"ocpus":4}})")->shape.ocpus, 4.0);
 }
 
@@ -105,6 +113,12 @@
   std::vector<CountPair> versions{{"not reported", 1}, {"0.1.9", 2}, {"0.1.10", 3}, {"v0.1.9", 4}};
   pcs::sort_versions(versions);
   EXPECT_EQ(versions, (std::vector<CountPair>{{"0.1.10", 3}, {"0.1.9", 2}, {"v0.1.9", 4}, {"not reported", 1}}));
+  // 0.1.9 and v0.1.9 are the same version, so byte order decides between them. Starting with the
+  // two the other way round shows that the sort does so and does not just keep the order it is
+  // given.
+  std::vector<CountPair> swapped{{"not reported", 1}, {"v0.1.9", 4}, {"0.1.9", 2}, {"0.1.10", 3}};
+  pcs::sort_versions(swapped);
+  EXPECT_EQ(swapped, versions);
 }
 
 TEST(Costs, FlagsAboveThreeTimesTheUsualRate) {
@@ -117,14 +131,22 @@
     return out;
   };
   // A row needs more than 2000 requests a day and more than three times the middle rate. Here 3 *
-  // 600 = 1800 is below 2001; next, 3 * 667 is exactly 2001, which is not enough. A middle rate of
-  // 0 flags nothing, however high the other rate.
+  // 600 = 1800 is below 2001; next, 3 * 667 is exactly 2001, which is not enough.
   EXPECT_EQ(flags({2001, 600, 600}), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(flags({2001, 667, 667}), (std::vector<bool>{false, false, false}));
   EXPECT_EQ(flags({2000, 1, 1}), (std::vector<bool>{false, false, false}));
+  // The middle is taken of the rates above 0. A 5000 beside zeros is therefore its own middle rate
+  // and is not flagged, and zeros alone flag nothing.
   EXPECT_EQ(flags({5000, 0, 0}), (std::vector<bool>{false, false, false}));
-  // Of an even number the upper middle is the usual rate: 700, not 600.
+  EXPECT_EQ(flags({0, 0, 0}), (std::vector<bool>{false, false, false}));
+  // Here the middle rate is 100, though the middle of all seven rows would be 0.
+  EXPECT_EQ(flags({5000, 100, 100, 0, 0, 0, 0}), (std::vector<bool>{true, false, false, false, false, false, false}));
+  // Of an even number the upper middle is the usual rate: 700, not 600. Three times that is 2100,
+  // so 2001 is not flagged and 2101 is.
   EXPECT_EQ(flags({2001, 700, 600, 10}), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(flags({2101, 700, 600, 10}), (std::vector<bool>{true, false, false, false}));
+  // A zero does not move the middle rate down to 600, which would flag 2001.
+  EXPECT_EQ(flags({2001, 700, 600, 10, 0}), (std::vector<bool>{false, false, false, false, false}));
   // The upper middle of the two is the largest 64-bit value, and three times that does not fit in
   // 64 bits. The comparison must not wrap round and raise a flag.
   EXPECT_EQ(flags({std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max() / 2}),
